When a selected plugin's image cannot be shown, the editor leaves no diagnostic trace: a picture that fails to decode just shows an empty preview, and an unopenable file is announced as not found whatever the reason. Log both cases with path and cause, leaving behaviour and message texts unchanged.

Two different failures end quietly here. If `file.open` succeeds but the picture cannot be decoded, the result of `Pictures::loadPreview(native)` goes straight into `PicturePreview::show`, and the preview stays on "[No image]", just as it looks for a plugin without an image. If `file.open` fails, the user reads "Image file not found" even when the file exists but is not readable, and the reason held by `file` is dropped. The message also says that the image field will be cleared, so afterwards the broken path is probably gone from the project as well.

I want warnings in the log rather than a different dialog. The text passed to `Prompts::message` is user-facing and tests can observe it through a prompts backend, so it should stay as it is. A logging category of its own lets someone filter these warnings, and `QtWarningMsg` as its threshold keeps them on by default. For the decode case I keep the pixmap in a local, test `isNull()` and then pass it to `show`, so the picture is still loaded once. `loadPreview` returns a null pixmap for every decoding error, so the log can name the file but not a finer cause.

The order matters in the open failure. `image` is a reference, probably to the plugin's own `sImage`, so clearing that path could empty `image` too. I therefore log before the message box and before any clearing, and I include both the stored path and the native one. I use the printf form of `qCWarning`, because streaming a `QString` into `QDebug` escapes backslashes and would double those in stored paths.

Take a stored path `images\a.png` whose file is missing: today only the dialog appears, while afterwards a warning also gives that path, the native path and the system's reason, such as "No such file or directory". For a text file renamed to `b.png`, today there is an empty preview and nothing else; afterwards there is also one warning naming the file each time the plugin is shown. A test should expect both warnings with `QTest::ignoreMessage`, check that the dialog text is unchanged, and check that a valid picture logs nothing.

@@ -26,11 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Why a plugin's image could not be shown; warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcPluginDetails, "editor.plugindetails", QtWarningMsg)
+} // namespace
 
 // m_replaceLineBreaks is kept as a reference, so each show and each typed change reads the
 // setting's value at that moment rather than at construction.
@@ -193,9 +199,17 @@
     if (file.open(QIODevice::ReadOnly)) {
         file.close();
         // A picture that cannot be decoded leaves the preview on "[No image]".
-        PicturePreview::show(m_pluginImage, Pictures::loadPreview(native));
+        const QPixmap picture = Pictures::loadPreview(native);
+        if (picture.isNull())
+            qCWarning(lcPluginDetails, "Plugin image \"%s\" cannot be decoded",
+                      qUtf8Printable(native));
+        PicturePreview::show(m_pluginImage, picture);
         return;
     }
+    // The file may also exist and be unreadable, which the message below does not tell. This is
+    // logged before the path is cleared, because image may refer to the plugin's own path.
+    qCWarning(lcPluginDetails, "Plugin image path \"%s\" will be cleared, cannot open \"%s\": %s",
+              qUtf8Printable(image), qUtf8Printable(native), qUtf8Printable(file.errorString()));
     Prompts::message(m_window, QStringLiteral("Image file not found. Image field for "
                                               "this plugin will be cleared."));
     // The path goes at once, so the message comes only once per broken path.
